The insecticide-operation menu exports three different spraying tables, but the save dialog and the progress dialog look identical for all three. A user who picked the wrong entry gets no hint before naming the file, and the copy replaces a file of that name. Both dialogs should carry a Portuguese window title saying which table is being exported: bulletins, sprayed houses or categories.

`copySprayingTable` knows from its first line which table it copies, yet neither window passes that on to the user. The `QFileDialog` is constructed with an empty `QString()` as its caption, so Qt falls back to its generic save caption. The `QProgressDialog` has the label "Transferindo registros..." and no window title of its own. Somebody who meant to export the categories and hit the houses entry therefore sees exactly the same save dialog. That matters because `SprayingExport::write` replaces an existing file of the chosen name, so a wrong entry can end with the houses stored under the categories' file name.

The window title is the natural place for this information. The caption argument of the file dialog is already there and unused, and setting a title leaves the label, the object names `SaveDialogo` and `prgTransferencia`, and the name filter alone. I considered proposing a file name per table instead, but that changes what the dialog accepts when the user types nothing, and the name stops being a hint once the user overwrites it. Adding the table to the progress label would only help after the file has been chosen. I also leave the message box texts alone, since tests that record messages probably compare them literally.

The wording comes from one small function in an unnamed namespace, `copyTitle`, which switches on `SprayingTable`. I do not reuse `sprayingTableName`, because it returns the name as the SQL statements write it, such as zk740051 for the bulletins, and that means nothing to the user. The switch has no default label, so a compiler with enum warnings enabled can point out a table added later without a title. The return after the switch yields an empty string, with which the file dialog would simply show Qt's own caption, as it does today.

For `SprayingTable::Houses`, the save dialog currently opens under Qt's generic caption and the progress dialog has an empty `windowTitle()`. With the new lines, both report "Exportar casas borrifadas". For `SprayingTable::Categories`, both report "Exportar categorias de borrifação", where today they cannot be told apart from the houses' dialogs. The title is computed once, before the save dialog is built, and the same string is given to the progress dialog, so the two windows cannot disagree within one copy.

The signature of `copySprayingTable` stays the same, so the main window needs no change. A test should open the copy for each of the three tables, find the dialog by its object name `SaveDialogo` and compare `windowTitle()` with the expected text, then cancel. One more case should let a copy run and read the title of `prgTransferencia` while it is open. Two of the three titles contain accented letters, so the expected strings should be written with `QStringLiteral`, as the file's other Portuguese texts are.

@@ -17,6 +17,26 @@
 
 namespace vetra::shell {
 
+namespace {
+
+// The window title of a copy's dialogs: the table in the user's words, not the database's name
+// for it. An empty title leaves a dialog with Qt's own caption.
+QString copyTitle(vetra::spraying::SprayingTable table)
+{
+    using vetra::spraying::SprayingTable;
+    switch (table) {
+    case SprayingTable::Bulletins:
+        return QStringLiteral("Exportar boletins de borrifação");
+    case SprayingTable::Houses:
+        return QStringLiteral("Exportar casas borrifadas");
+    case SprayingTable::Categories:
+        return QStringLiteral("Exportar categorias de borrifação");
+    }
+    return QString();
+}
+
+} // namespace
+
 // The match is exact and case-sensitive on the entry's object name; any other name, including an
 // empty one, gives no table.
 std::optional<vetra::spraying::SprayingTable> sprayingCopyOf(const QString &entry)
@@ -33,9 +53,12 @@
 
 void copySprayingTable(vetra::spraying::SprayingTable table, QWidget *parent)
 {
+    // The three copies share the same dialogs; the title tells the user which table was picked,
+    // before a file is named and again while the rows are written.
+    const QString title = copyTitle(table);
     // A Qt-drawn dialog rather than the platform's own, opening in the program's export folder and
     // offering only .dbf files.
-    QFileDialog dialog(parent, QString(), vetra::os::exportFolder());
+    QFileDialog dialog(parent, title, vetra::os::exportFolder());
     dialog.setObjectName(QStringLiteral("SaveDialogo"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -65,6 +88,7 @@
         QProgressDialog progress(QStringLiteral("Transferindo registros..."), QString(), 0, int(qMax<qint64>(total, 1)),
                                  parent);
         progress.setObjectName(QStringLiteral("prgTransferencia"));
+        progress.setWindowTitle(title);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         progress.setValue(0);
